The payment terminal emulator numbers its debits and credits and can tell them back, so that a start after a crash can ask whether an operation was done. The terminal tests check results, message boxes and balances, but not this journal. An operation that was refused and still numbered, or recorded with the wrong sum, would go unnoticed. The tests should pin which operations get a number, what is told back about them, how many of the latest are kept, and that a terminal created by the driver manager answers the same way.

Two of the contracts that the terminal implements matter here: IPaymentTerminal, which moves money, and IDeviceJournal, which tells afterwards what was moved. The table of debits, credits and checks compares the result, the message box and the balance of the first card. It does not ask LastNumber or Entry anything, so the journal can be wrong in any way while every row still passes.

That matters because of what the journal is for. Its contract says that a start after a crash asks the device whether what was begun was done. A wrong answer there means that a payment is taken twice or lost, and neither the balance nor the result of the original call would show it.

The contract is precise enough to test against. LastNumber is 0 before the first operation, a terminal's kind is 0 for a debit and 1 for a credit, and Entry answers false for a number that is not kept. The terminal declares the journal as holding its debits and credits, and it keeps the latest 20 of them.

The cheapest place to pin the numbering is the existing table, because its rows already contain the interesting refusals. I give each row the number that LastNumber must answer after it. The expected values are 0, 0, 0, 1, 2, 2, 2 and 2: the two checks and the refused debit leave 0, the debit of 100 gives 1, the credit of 12.34 gives 2, and the two cancelled operations and the negative amount leave it at 2.

Take the third row, the debit of 100.01 from a card that holds 100. Under the present lines it passes when the result is -1, the box says "Недостаточно средств" and the balance is still "100". A terminal that numbered this debit before refusing it would pass as well. Under the new lines the same terminal answers 1 where the row expects 0, and the failure names the operation and the amount.

The fourth row, the debit of 100, shows the other side. Today it proves a result of 0 and a balance of "0". With the change it also proves that the last number is 1, and after the loop entry 1 must come back with kind 0, sum 100 and quantity 1. Entry 2 must be the credit with sum 12.34. I read the entries after the loop and not inside it, so that they are also shown to survive the cancelled and refused rows that follow them.

CanCredit is called after the loop with 1000 and answers 0 without a dialog. It is a check and not a credit, so I follow it with one more look at LastNumber, which has to stay 2. That covers the fourth method of the terminal without another row, since the table has no code for it.

The table always passes a quantity of 1, so it cannot tell whether the quantity is really recorded. A separate case therefore uses 2.5 for 30.05, 0.75 for 10.5 and 1.2 for 69.95, on both cards and with both kinds. Within each operation the quantity and the sum differ, so a swapped pair fails. The amounts also fit the cards: 100 less 30.05 leaves exactly the 69.95 that the third operation takes.

In that case I obtain the journal by a dynamic cast from the IPaymentTerminal pointer instead of using the concrete class. Code that holds only a payment terminal has to reach the journal in some such way, so the cast itself is worth checking. The same case asks for number 1 before any operation and for number 4 after three, and both must be answered with false.

The limit needs its own case, because no short sequence reaches it. I make 23 credits in which the amount equals the number, and after each one I check whether entry 1 is still there. It must be kept up to and including the twentieth credit and be gone from the twenty-first on. At the end, numbers 1 to 3 are dropped and 4 to 23 are kept, so entry 4 must answer a sum of 4 and entry 23 a sum of 23. This also shows that LastNumber keeps counting past the limit and does not simply report the length of the list.

The driver's constant for 20 is private, so the test has to state the number itself. I prefer that anyway: if somebody shortens the journal, this case should fail and make them consider whether a start after a crash can still find its operation. Making the constant public would change a header only for the sake of the test, and the test would then follow any new value silently.

Two small helpers keep the cases readable, because Entry answers through three reference parameters. One asks only whether a number is kept, and the other compares kind, sum and quantity. The comparing helper uses ASSERT_TRUE on the answer of Entry, so a missing entry gives one clear failure and not three more about default values. Named constants for the two kinds save the reader from decoding 0 and 1 at each call.

The panel case builds its terminal through the driver manager, unlike the cases that use NewTerminal. After its debit of 0.5 it now casts the device to IDeviceJournal and expects number 1 with a sum of 0.5. I do not check there whether the journal outlives the program, because nothing I rely on here promises that, and the case should not invent a requirement.

The existing checks all stay as they are, and the driver is not touched. What I take from the contract and not from the driver's body is that numbering starts at 1, goes up by one, and records the amount and the quantity as they were passed. That is probably so, given a counter that starts at 0, but it still has to be checked by running the cases against the driver.

@@ -1,4 +1,4 @@
-// The payment terminal: card choice, debit, credit and the checks, its options and its table.
+// The payment terminal: card choice, debit, credit and the checks, its journal, its options and its table.
 #include "DevicesTestUtil.h"
 
 #include "devices/VirtualTerminal/VirtualTerminalUnit.h"
@@ -47,6 +47,29 @@
         QTest::mouseClick(dlg->OkButton, Qt::LeftButton);
         return 1;
     };
+}
+
+// The kinds of a terminal's operations as its journal tells them.
+constexpr int DebitKind = 0;
+constexpr int CreditKind = 1;
+
+// Whether the journal still has the operation of that number.
+bool Keeps(IDeviceJournal& journal, int number)
+{
+    int kind = -1;
+    Currency sum, quantity;
+    return journal.Entry(number, kind, sum, quantity);
+}
+
+// The journal has the operation of that number, with this kind, sum and quantity.
+void ExpectEntry(IDeviceJournal& journal, int number, int kind, Currency sum, Currency quantity)
+{
+    int gotKind = -1;
+    Currency gotSum, gotQuantity;
+    ASSERT_TRUE(journal.Entry(number, gotKind, gotSum, gotQuantity)) << number;
+    EXPECT_EQ(gotKind, kind) << number;
+    EXPECT_EQ(gotSum, sum) << number;
+    EXPECT_EQ(gotQuantity, quantity) << number;
 }
 
 // RowCount is one more than the number of cards, so 3 stands for two cards and 2 for one.
@@ -69,15 +92,18 @@
         // Null means that the operation must succeed without a message box.
         const char* box;
         const char* balance1;
+        // The journal's last number after the row. Only a debit or a credit that was done raises
+        // it; a check, a refusal and a cancel do not. It runs on from row to row as balance1 does.
+        int number;
     } cases[] = {
-        {2, 0, "100", 0, nullptr, "100"},
-        {2, 0, "100.01", -1, "Недостаточно средств", "100"},
-        {0, 0, "100.01", -1, "Недостаточно средств", "100"},
-        {0, 0, "100", 0, nullptr, "0"},
-        {1, 0, "12.34", 0, nullptr, "12,34"},
-        {0, -1, "1", -1, "Операция отменена пользователем", "12,34"},
-        {1, -1, "1", -1, "Операция отменена пользователем", "12,34"},
-        {0, 0, "-5", -1, "не может быть отрицательной", "12,34"},
+        {2, 0, "100", 0, nullptr, "100", 0},
+        {2, 0, "100.01", -1, "Недостаточно средств", "100", 0},
+        {0, 0, "100.01", -1, "Недостаточно средств", "100", 0},
+        {0, 0, "100", 0, nullptr, "0", 1},
+        {1, 0, "12.34", 0, nullptr, "12,34", 2},
+        {0, -1, "1", -1, "Операция отменена пользователем", "12,34", 2},
+        {1, -1, "1", -1, "Операция отменена пользователем", "12,34", 2},
+        {0, 0, "-5", -1, "не может быть отрицательной", "12,34", 2},
     };
     for (const auto& c : cases) {
         Responder r;
@@ -91,12 +117,17 @@
                                     : t->CanDebit(QStringLiteral("АИ-95"), Money("1"), amount);
         EXPECT_EQ(got, c.result) << c.op << " " << c.amount;
         EXPECT_EQ(d->Cards().at(0).Amount, QString::fromUtf8(c.balance1)) << c.op << " " << c.amount;
+        EXPECT_EQ(d->LastNumber(), c.number) << c.op << " " << c.amount;
         // An answer left over would mean that the expected message box did not appear.
         EXPECT_EQ(r.pendingAnswers(), 0);
     }
     // The other card was never touched; the check of a credit asks nothing.
     EXPECT_EQ(d->Cards().at(1).Amount, QStringLiteral("50,5"));
     EXPECT_EQ(t->CanCredit(QString(), Money("1"), Money("1000")), 0);
+    // That check is not numbered either, and the two operations done outlived the refusals.
+    EXPECT_EQ(d->LastNumber(), 2);
+    ExpectEntry(*d, 1, DebitKind, Money("100"), Money("1"));
+    ExpectEntry(*d, 2, CreditKind, Money("12.34"), Money("1"));
 }
 
 TEST(VirtualTerminal, ConnectAndDisconnectTwice)
@@ -164,6 +195,51 @@
     EXPECT_EQ(r.pendingAnswers(), 0);
 }
 
+TEST(VirtualTerminal, JournalTellsBackEachDebitAndCredit)
+{
+    std::shared_ptr<IPaymentTerminal> t = NewTerminal(TwoCards);
+    // Reached from the terminal's interface, without knowing the class behind it.
+    auto journal = std::dynamic_pointer_cast<IDeviceJournal>(t);
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(journal->LastNumber(), 0);
+    EXPECT_FALSE(Keeps(*journal, 1));
+
+    // The quantity differs from the sum in each operation, so a swapped pair would show. The
+    // third one takes all that the first has left on the card: 100 less 30.05.
+    Responder r;
+    r.modal(ChooseCard(0)).modal(ChooseCard(1)).modal(ChooseCard(0));
+    ASSERT_EQ(t->Debit(QStringLiteral("АИ-95"), Money("2.5"), Money("30.05")), 0);
+    ASSERT_EQ(t->Credit(QStringLiteral("АИ-95"), Money("0.75"), Money("10.5")), 0);
+    ASSERT_EQ(t->Debit(QStringLiteral("АИ-95"), Money("1.2"), Money("69.95")), 0);
+
+    EXPECT_EQ(journal->LastNumber(), 3);
+    ExpectEntry(*journal, 1, DebitKind, Money("30.05"), Money("2.5"));
+    ExpectEntry(*journal, 2, CreditKind, Money("10.5"), Money("0.75"));
+    ExpectEntry(*journal, 3, DebitKind, Money("69.95"), Money("1.2"));
+    EXPECT_FALSE(Keeps(*journal, 4));
+}
+
+TEST(VirtualTerminal, JournalKeepsTheLatestTwenty)
+{
+    auto d = NewTerminal(TwoCards);
+    // Written out, so that a shorter journal fails here.
+    const int kept = 20;
+    const int made = kept + 3;
+    for (int number = 1; number <= made; ++number) {
+        Responder r;
+        r.modal(ChooseCard(0));
+        // The sum is the number itself, which tells the entries apart below.
+        ASSERT_EQ(d->Credit(QStringLiteral("АИ-95"), Money("1"), Currency::fromInt(number)), 0) << number;
+        EXPECT_EQ(d->LastNumber(), number);
+        // The first one goes with the twenty-first, not before.
+        EXPECT_EQ(Keeps(*d, 1), number <= kept) << number;
+    }
+    for (int number = 1; number <= made - kept; ++number)
+        EXPECT_FALSE(Keeps(*d, number)) << number;
+    for (int number = made - kept + 1; number <= made; ++number)
+        ExpectEntry(*d, number, CreditKind, Currency::fromInt(number), Money("1"));
+}
+
 TEST(VirtualTerminal, PanelShowsTheNewBalanceAndTheFileHasIt)
 {
     // Declared before the manager, so it is destroyed after it.
@@ -182,6 +258,11 @@
     // 50.5 less 0.5 leaves 50, shown without decimals.
     ASSERT_EQ(d->Debit(QString(), Money("1"), Money("0.5")), 0);
     EXPECT_EQ(d->PanelGrid()->item(1, 1)->text(), QStringLiteral("50"));
+    // The device as the manager gave it out tells the same debit back.
+    auto journal = std::dynamic_pointer_cast<IDeviceJournal>(dev);
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(journal->LastNumber(), 1);
+    ExpectEntry(*journal, 1, DebitKind, Money("0.5"), Money("1"));
     // Saved at once, not at the end of the run.
     XmlDocument doc;
     doc.loadFile(dir.filePath(QStringLiteral("Instance.xml")));
